SupportKeyOf accepts any string as a chunk group key. Malformed keys yield a plausible but wrong support bundle key, and very short ones fail with an unrelated substring error. Keys other than "lua" or "lua_..." should be rejected with an std::invalid_argument naming the key, so the mistake is recognisable.

SupportKeyOf maps "lua" to "lua_corvanta" and otherwise appends key.substr(3) to "lua_corvanta". The comment there admits that the first three characters are assumed to be "lua" and are not checked. A bad key therefore fails in one of two ways. With "lu", substr throws std::out_of_range, whose text concerns a string position and not the key. With "abc", the remainder is empty and the result is "lua_corvanta", which is the valid support key of the root group. The second failure is worse, because nothing reports it and the caller goes on with the wrong bundle.

I want the function to check the form it relies on. A test for the three letters alone is too weak: "lua/lua_core" passes it and gives "lua_corvanta/lua_core". That input is an easy slip, since bundle names carry the "lua/" prefix and keys do not. So I accept exactly "lua" or a key starting with "lua_", and add a hint about KeyOf when the key starts with "lua/". Quietly calling KeyOf on the argument would hide the confusion between names and keys. Returning an empty key would only move the failure to a later lookup. I choose std::invalid_argument because the argument itself is wrong, and the base loader already uses that type for a relative search folder.

Valid keys keep their results: "lua" still gives "lua_corvanta", and "lua_core" still gives "lua_corvanta_core". "lu", "abc" and "lua/lua_core" now throw a message that quotes the key and states the expected form. Short keys change exception type, so a handler that catches std::out_of_range specifically would no longer match. The check is case-sensitive, so "Lua_core", which gives "lua_corvanta_core" today, is refused as well. That fits the rule that keys are lower case.

The loader's own support reads should be unaffected, because BundleKeyFor produces keys such as "lua", "lua_update" and "lua_a_b". A test should pin down both valid forms, the exception type for "lu", "abc" and the empty string, and the KeyOf hint for "lua/lua_core". The throw also needs the <stdexcept> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/AppConst.h"
 #include "core/AppFacade.h"
@@ -45,9 +46,18 @@
 }
 
 std::string LuaLoader::SupportKeyOf(const std::string& key) {
-    // Replaces the first three characters, assumed to be "lua" and not checked; a shorter key
-    // makes substr throw std::out_of_range.
-    return key == "lua" ? "lua_corvanta" : "lua_corvanta" + key.substr(3);
+    if (key == "lua") return "lua_corvanta";
+    // Any other key must be "lua_<group>". Without this check a malformed key would give the name
+    // of a bundle that does not exist or, worse, of another group's support bundle.
+    if (key.rfind("lua_", 0) != 0) {
+        std::string message =
+            "\"" + key + "\" is not a chunk group key: expected \"lua\" or \"lua_<group>\"";
+        // The likeliest mix-up: a bundle name ("lua/lua_core") in place of its key ("lua_core").
+        if (key.rfind("lua/", 0) == 0) message += " (a bundle name must go through KeyOf first)";
+        throw std::invalid_argument(message);
+    }
+    // Keeps the '_' and the group name behind the first three characters.
+    return "lua_corvanta" + key.substr(3);
 }
 
 void LuaLoader::AddBundle(const std::string& bundleName, bool fromPkg) {
